The list tests say too little about which games a list holds. The downloaded list is checked by its count text, and the only category chosen for it is one without games. Adding a favourite is checked by a single flag, and removal stops while a favourite is still left. Please have the tests establish which games are listed after switching between favourites and downloaded games, narrowing by category, removing favourites down to none, adding one back, and searching by parts of a name. Otherwise a list with the right count but the wrong games goes unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see in the downloaded list. After games 3 and 6 are marked, the test reads the label, which says that 2 games are downloaded, then chooses 拼图 and expects 0. Neither step says which two games are in the list, and neither shows that a category with downloaded games in it keeps the right ones.

The choice of 拼图 hides a whole class of mistakes. Suppose the tree narrowed the favourites while the downloaded games were on show. No favourite is in 拼图 either, so the list would be empty, and a label written for downloaded games would still say 0. With 跑酷 the two cases separate: the downloaded list must hold game 3, while the favourites would give game 2. So I choose 跑酷 and then Tom's 冒险 before the existing 拼图 step, expecting "3" and then "6".

For this I want a short way to state which games are listed. The `rows` helper compares name, category and id in the order shown, which is right where those texts are the subject, but it is heavy when the question is only membership. I add `ids`, which collects `GameId` for each row, sorts the result and joins it with blanks, so an expectation reads "3 6". Sorting also keeps these checks from claiming anything about the order of rows. A plain text sort is enough because the fixture's games are numbered 1 to 8.

The favourites and the downloaded games share one list widget, one label and one category tree, so switching between them deserves a test of its own. I mark games 2, 3 and 6 as downloaded, while 2 and 7 are the favourites from the start. Game 2 belongs to both sets, and the sets differ in both categories: 跑酷 gives "2" among the favourites and "2 3" among the downloaded games, and Tom's 冒险 gives "7" against "6". Whichever set the tree wrongly narrowed, one of the expectations would fail.

That test also has to show that pressing either button drops the category. After 跑酷 has been chosen on the favourites, the downloaded button must bring back "2 3 6", and later the favourites button must bring back "2 7". I never choose the category that was chosen last, because setting the current item of a `QTreeWidget` to the item it already has emits no change signal, and the test would then read a list that nobody had refreshed.

I finish the switching test with a double click in a narrowed list. Row 0 of the favourites in Tom's 冒险 is game 7, whereas row 0 of all favourites is game 2. An expectation of "7" for `CurrentGameId` therefore shows that the row is resolved against the list on the screen. Game 7 is deliberately not marked as downloaded here. No movie file exists for it in the temporary folder, and a test about lists should not depend on what the player does with a flag that has no file behind it.

The popup test states that removal does nothing on the played list, but it then checks only that game 2 is still a favourite. Doing nothing should also mean that the list stays in place, so I add that it still holds "2" and that the label still reports one downloaded game.

Removal also needs the case where the favourites run out. I remove game 7 from the unfiltered list first, by selecting row 1, so the test covers a row other than the first. Game 2 must keep its flag and remain listed alone. Then game 2 goes too, and I expect an empty list, a label with 0 and a catalogue count of 0. For the first removal I trigger the menu's first action, whose text is 从收藏夹移除, and for the second I call `N1Click`, so the menu entry and the handler are both exercised.

After the last favourite is gone, I open game 7 and click `lblAddColl`. This shows that a removed game can become a favourite again and that adding works from an empty set. Afterwards the catalogue count must be 1 and the refreshed list must hold "7".

The existing test of adding a favourite checks the flag of game 4 after each click and nothing about the others. If the second click also cleared game 2, it would still pass. The query that counts favourites is already written out there across several lines, and the removal test needs the same number, so I move it into `favouriteCount`. The expectation of 2 before any game is opened stays. After the second click I expect 3, the list "2 4 7", and "2 4" once 跑酷 is chosen.

In the search test, the keyword "游戏_" with category index 1 is checked by a row count of 5. A result with games 1, 2, 3, 4 and 6 would satisfy that, while the expectation "1 2 3 4 5" would not. The new form is strictly stronger, since five ids imply five rows. At that point game 8 is already named "Tom's 跑", so the keyword "游戏" over all categories should give games 1 to 7 and leave 8 out.

I also want keyword and category to be seen working together. "游戏6" in category index 1 should give no rows, because game 6 belongs to Tom's 冒险, and the same keyword in index 2 should give "6". The empty result comes first and a found game follows it, so a list that kept its old rows when nothing matched would fail straight away.

A separate search test covers where the keyword may stand in a name. With game 3 named 小猪快跑 and game 6 named 快跑吧, the keyword 快跑 stands at the end of one name and at the start of the other, so it should find both. 猪快 finds only game 3 from the middle of its name, and 小跑 finds nothing because its two characters are not adjacent. 跑酷 should find nothing as well: it is a category, and the search page is documented as looking for names. The last step double-clicks the second of two results and compares the opened game with that row's id, which needs no assumption about their order.

I considered comparing the popularity column too, since it is the one column these tests never read. I leave it out because its exact display format is not settled by anything I can rely on here, and an expectation about it would be a guess. I also leave out calling the menu's commands with no row selected, for the same reason. Everything I do assert follows from the fixture's catalogue, the documented purpose of the pages and the behaviour that the existing checks already establish.

@@ -45,6 +45,20 @@
                        list.GameId(r);
         return out;
     }
+    // The ids of the listed games in ascending order, as "2 7", for checks of which games a list
+    // holds whatever order it shows them in.
+    QString ids(const TGameListModel& list) {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) out << list.GameId(r);
+        out.sort();  // as text, which is enough for the one-digit ids of this catalogue
+        return out.join(" ");
+    }
+    // The number of favourites in the catalogue, read without the widgets.
+    int favouriteCount() {
+        return dm->adoConn.Execute("select count(*) from flash where Collection = true")
+            .Fields(0)
+            .AsInteger();
+    }
     // Sets both the current index and a whole-row selection, as a user's click would.
     void select(QTreeView* view, int row) {
         view->setCurrentIndex(view->model()->index(row, 0));
@@ -96,6 +110,12 @@
     dm->adoConn.Execute("update flash set SwfIsLoad = true where id in (3, 6)");
     QTest::mouseClick(ui().btnShowDownloaded, Qt::LeftButton);
     EXPECT_EQ(ui().lblCollection->text(), "该分类共有2个游戏已下载");
+    EXPECT_EQ(ids(favourites().List()), "3 6");
+    chooseCollClass("跑酷");
+    EXPECT_EQ(ids(favourites().List()), "3");
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共有1个游戏已下载");
+    chooseCollClass("Tom's 冒险");
+    EXPECT_EQ(ids(favourites().List()), "6");
     chooseCollClass("拼图");
     EXPECT_EQ(ui().lblCollection->text(), "该分类共有0个游戏已下载");
 
@@ -105,6 +125,43 @@
     // Row 1 of the unfiltered favourites is game 7, which the double click makes the current game.
     const QRect second = ui().lsvCollection->visualRect(favourites().List().index(1, 0));
     testing_support::DoubleClick(ui().lsvCollection->viewport(), second.center());
+    EXPECT_EQ(window->State().CurrentGameId, "7");
+}
+
+// The favourites and the downloaded games share one list and one tree: the button pressed last
+// decides which of them a category narrows.
+TEST_F(ListsTest, CategoryNarrowsTheListOfTheButtonPressedLast) {
+    // Game 2 is in both lists, 7 only in the favourites, 3 and 6 only in the downloaded games.
+    dm->adoConn.Execute("update flash set SwfIsLoad = true where id in (2, 3, 6)");
+    QTest::mouseClick(ui().btnShowCollection, Qt::LeftButton);
+    EXPECT_EQ(ids(favourites().List()), "2 7");
+    chooseCollClass("跑酷");
+    EXPECT_EQ(ids(favourites().List()), "2");
+
+    // The other button shows its games of all categories, and the tree now narrows those.
+    QTest::mouseClick(ui().btnShowDownloaded, Qt::LeftButton);
+    EXPECT_EQ(ids(favourites().List()), "2 3 6");
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共有3个游戏已下载");
+    chooseCollClass("Tom's 冒险");
+    EXPECT_EQ(ids(favourites().List()), "6");
+    chooseCollClass("跑酷");
+    EXPECT_EQ(ids(favourites().List()), "2 3");
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共有2个游戏已下载");
+
+    // And back again.
+    QTest::mouseClick(ui().btnShowCollection, Qt::LeftButton);
+    EXPECT_EQ(ids(favourites().List()), "2 7");
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共收藏2个游戏");
+    chooseCollClass("拼图");
+    EXPECT_EQ(favourites().List().rowCount(), 0);
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共收藏0个游戏");
+
+    // Row 0 is game 7 in this category, but game 2 among all favourites.
+    window->BringPageToFront(4);
+    chooseCollClass("Tom's 冒险");
+    ASSERT_EQ(ids(favourites().List()), "7");
+    const QRect first = ui().lsvCollection->visualRect(favourites().List().index(0, 0));
+    testing_support::DoubleClick(ui().lsvCollection->viewport(), first.center());
     EXPECT_EQ(window->State().CurrentGameId, "7");
 }
 
@@ -116,6 +173,8 @@
     select(ui().lsvCollection, 0);
     favourites().N1Click();
     EXPECT_TRUE(flag("Collection", 2));
+    EXPECT_EQ(ids(favourites().List()), "2");
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共有1个游戏已下载");
 
     // On the favourites of one category it removes the game and lists all favourites.
     chooseCollClass("Tom's 冒险");
@@ -151,18 +210,47 @@
     EXPECT_EQ(requestsFor("/flashfile/g7.swf"), 1);
 }
 
+TEST_F(ListsTest, RemovingEveryFavouriteAndAddingOneBack) {
+    QTest::mouseClick(ui().btnShowCollection, Qt::LeftButton);
+    // The second row goes first, through the menu entry; the other favourite stays.
+    ASSERT_EQ(favourites().List().GameId(1), "7");
+    select(ui().lsvCollection, 1);
+    favourites().lsvCollMenu().actions()[0]->trigger();
+    EXPECT_FALSE(flag("Collection", 7));
+    EXPECT_TRUE(flag("Collection", 2));
+    ASSERT_EQ(ids(favourites().List()), "2");
+
+    // Removing the last one leaves an empty list.
+    select(ui().lsvCollection, 0);
+    favourites().N1Click();
+    EXPECT_EQ(favouriteCount(), 0);
+    EXPECT_EQ(favourites().List().rowCount(), 0);
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共收藏0个游戏");
+
+    // A removed game can become a favourite again.
+    window->PlayerPage().OpenGame("7");
+    QTest::mouseClick(ui().lblAddColl, Qt::LeftButton);
+    EXPECT_EQ(favouriteCount(), 1);
+    QTest::mouseClick(ui().btnShowCollection, Qt::LeftButton);
+    EXPECT_EQ(ids(favourites().List()), "7");
+}
+
 TEST_F(ListsTest, AddingTheGameBeingPlayedToTheFavourites) {
     QTest::mouseClick(ui().lblAddColl, Qt::LeftButton);  // no game yet: nothing
     // These are still the 2 favourites the catalogue starts with.
-    EXPECT_EQ(dm->adoConn.Execute("select count(*) from flash where Collection = true")
-                  .Fields(0)
-                  .AsInteger(),
-              2);
+    EXPECT_EQ(favouriteCount(), 2);
     window->PlayerPage().OpenGame("4");
     QTest::mouseClick(ui().lblAddColl, Qt::LeftButton);
     EXPECT_TRUE(flag("Collection", 4));
     QTest::mouseClick(ui().lblAddColl, Qt::LeftButton);  // already a favourite
     EXPECT_TRUE(flag("Collection", 4));
+    // The game joins the earlier favourites, in the catalogue and in the list.
+    EXPECT_EQ(favouriteCount(), 3);
+    QTest::mouseClick(ui().btnShowCollection, Qt::LeftButton);
+    EXPECT_EQ(ids(favourites().List()), "2 4 7");
+    EXPECT_EQ(ui().lblCollection->text(), "该分类共收藏3个游戏");
+    chooseCollClass("跑酷");
+    EXPECT_EQ(ids(favourites().List()), "2 4");
 }
 
 TEST_F(ListsTest, SearchByKeywordAndCategory) {
@@ -182,8 +270,14 @@
     search("Tom's", 0);  // a quote in the keyword; "不限" searches everywhere
     EXPECT_EQ(rows(found), QStringList({"Tom's 跑|Tom's 冒险|8"}));
     search("游戏_", 1);  // "_" stays a wildcard
-    // "_" matches any one character, which gives 5 games of category 1.
-    EXPECT_EQ(found.rowCount(), 5);
+    // "_" matches any one character, which gives the 5 games of category 1.
+    EXPECT_EQ(ids(found), "1 2 3 4 5");
+    search("游戏", 0);  // every game but the renamed one
+    EXPECT_EQ(ids(found), "1 2 3 4 5 6 7");
+    search("游戏6", 1);  // the name exists, but in the other category
+    EXPECT_EQ(found.rowCount(), 0);
+    search("游戏6", 2);
+    EXPECT_EQ(ids(found), "6");
     search("%", -1);
     // "%" matches any text, so all 8 games are found.
     EXPECT_EQ(found.rowCount(), 8);
@@ -196,4 +290,26 @@
     EXPECT_EQ(window->State().CurrentGameId, "6");
 }
 
+TEST_F(ListsTest, SearchFindsTheKeywordAnywhereInTheName) {
+    TGameListModel& found = window->SearchPage().List();
+    dm->adoConn.Execute("update flash set flashname = '小猪快跑' where id = 3");
+    dm->adoConn.Execute("update flash set flashname = '快跑吧' where id = 6");
+    search("猪快", 0);  // in the middle
+    EXPECT_EQ(ids(found), "3");
+    search("小跑", 0);  // both characters occur, but not next to each other
+    EXPECT_EQ(found.rowCount(), 0);
+    search("跑酷", 0);  // a category, but part of no name
+    EXPECT_EQ(found.rowCount(), 0);
+
+    // At the end of one name and at the start of the other.
+    window->BringPageToFront(5);
+    search("快跑", 0);
+    ASSERT_EQ(ids(found), "3 6");
+    // A double click on the second result opens that game and not the first.
+    const QString second = found.GameId(1);
+    const QRect row = ui().lsvSearch->visualRect(found.index(1, 0));
+    testing_support::DoubleClick(ui().lsvSearch->viewport(), row.center());
+    EXPECT_EQ(window->State().CurrentGameId, second);
+}
+
 }  // namespace
